A shielded call survives an access fault, but any other processor fault inside the board library still escapes the shield and can end the program. Typical cases are a privileged port instruction, an illegal instruction, an integer division by zero and an unmasked floating-point error. These faults should end the shielded call with false, as an access fault does, even if the library has a frame-based handler of its own. After any caught fault the thread should continue with the floating-point control settings it had before the call. Stack overflow and breakpoints stay outside the shield.

ShieldHandler compares the exception code with EXCEPTION_ACCESS_VIOLATION and returns EXCEPTION_CONTINUE_SEARCH for every other code. The search for an active shield comes after that test, so the shield plays no part for any other fault. Whatever handlers come later decide what happens, and if none of them takes the fault, the process ends. The guarded output writes use this function to drop every failure of a single write, so a filter this narrow does not serve them well.

The other faults are realistic for a board library. Code that talks to hardware may execute a port instruction without the right to do so, which Windows reports as EXCEPTION_PRIV_INSTRUCTION. A bad scale factor gives an integer division by zero, and a damaged function pointer can lead to an illegal instruction. None of these is worse for the thread than an access fault: one instruction failed, and the frames above the shield can be abandoned in the same way. The recovery path therefore already suits them, and the code test is the main obstacle.

I want an explicit list of codes rather than a rule such as accepting every code with error severity. C++ exceptions also travel as structured exceptions on Windows, and RunShielded has to leave them to the catch clause in RunBody. A broad rule could catch them in the vectored handler before that clause runs. With a switch that returns false by default, an unknown or software-defined code continues the search exactly as it does now.

Two kinds of code stay out on purpose. EXCEPTION_STACK_OVERFLOW consumes the guard page of the stack, and a thread that resumes without rebuilding that page would die at the next overflow with no clean report. Breakpoints and single steps belong to a debugger. I put the reason in a comment at the list, because otherwise the absence of stack overflow looks like an oversight.

Floating-point faults need more than a longer list. They occur only when somebody has unmasked them, and a library built with another runtime may do that in the x87 control word or in MXCSR. If the thread landed with those settings still in place, ordinary arithmetic in the caller could fault next, this time outside the shield. An x87 error also stays pending in the status word, so the next waiting x87 instruction would raise it again. The shield therefore has to record both control words on entry and put them back on recovery.

The restore starts with fninit, because that instruction does not check for pending errors, whereas fldcw does. It also empties the x87 register stack, which may hold values from the abandoned frames. After that, fldcw and ldmxcsr load the saved words. I prefer this to changing the CONTEXT in the handler, since the floating-point part of that structure is laid out differently on the two processors, while these instructions are the same on both. The MXCSR part depends on __SSE__, so a 32-bit build without SSE does not start to require it.

The x87 unit has one more trap. It reports an error not at the instruction that caused it but at the next waiting x87 instruction. A library function could divide by zero as its last x87 operation and return, and the fault would then appear after activeShield has been set back to the outer shield. An fwait directly after RunBody makes such a fault appear while the shield is still active. The result of RunBody must be stored in completed only after the fwait; otherwise a fault at that point would still report true.

Take a body that divides an integer by zero, which arrives as 0xC0000094. Today the comparison with 0xC0000005 fails and the handler continues the search, so RunShielded does not recover. With the list, the handler marks the shield as landing, redirects the thread to Land, and RunShielded returns false. As a second example, let the x87 control word be 0x027F on entry and let the body change it to 0x027B, which unmasks division by zero, before it causes an access fault. Today nothing in the recovery branch touches the control word, so the caller goes on with 0x027B; afterwards it has 0x027F again.

There is a cost. A vectored handler runs before frame-based ones, so a library that catches its own division fault internally now loses the call, as it already does with an access fault. I accept this, because the shield cannot know whether a later handler would succeed. A body that returns normally with no pending fault keeps any control word it has set, because the restore happens only in the recovery branch.

Tests should run a body with a privileged instruction, an illegal instruction and a volatile integer division by zero, and expect false each time. Another should unmask x87 division by zero, divide, return without a further x87 instruction, and expect false together with the original control word. A body that throws should still give false, and a plain body should still give true. The comment in access_fault_guard.h mentions access faults and exceptions only, so its wording should be widened separately.

@@ -4,14 +4,23 @@
 
 #include <cstdint>
 
-// There is no __try/__except in this compiler. A vectored handler sees an access fault first; when the
+// There is no __try/__except in this compiler. A vectored handler sees a processor fault first; when the
 // faulting thread is inside a shield it resumes the thread in a landing routine on stack space just below
 // the shield's frame (the frames between are abandoned), which jumps back to the shield's recovery point.
 
 namespace trelvik {
 namespace {
 
+// Control words of the floating-point units; the body may leave exceptions unmasked in them.
+struct FloatingPointControl {
+  std::uint16_t x87;
+#if defined(__SSE__)
+  std::uint32_t sse;
+#endif
+};
+
 struct Shield {
+  FloatingPointControl floatingPoint;  // as it was on entry
   void* jump[5];  // __builtin_setjmp buffer
   std::uintptr_t landingStack;
   bool landing;
@@ -27,8 +36,39 @@
 
 [[noreturn]] void Land() { __builtin_longjmp(activeShield->jump, 1); }
 
+// 32-bit Windows reports faults of SSE arithmetic under these codes.
+constexpr DWORD kSseFaults = 0xC00002B4;
+constexpr DWORD kSseTraps = 0xC00002B5;
+
+// Faults of a single instruction, after which the thread can go on elsewhere. Stack overflow is not one of
+// them: it uses up the guard page of the stack. Breakpoints belong to the debugger.
+bool IsProcessorFault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kSseFaults:
+    case kSseTraps:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LONG CALLBACK ShieldHandler(EXCEPTION_POINTERS* info) {
-  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   Shield* shield = activeShield;
   if (shield == nullptr || shield->landing) return EXCEPTION_CONTINUE_SEARCH;
   shield->landing = true;
@@ -80,6 +120,24 @@
 }
 #endif
 
+FloatingPointControl SaveFloatingPoint() {
+  FloatingPointControl control;
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(control.sse));
+#endif
+  return control;
+}
+
+// fninit comes first: it drops a pending x87 fault, which fldcw would raise again.
+void RestoreFloatingPoint(const FloatingPointControl& control) {
+  asm volatile("fninit");
+  asm volatile("fldcw %0" : : "m"(control.x87));
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(control.sse));
+#endif
+}
+
 // Runs the body; a C++ exception ends it like a fault.
 bool RunBody(void (*body)(void*), void* context) noexcept {
   try {
@@ -99,12 +157,17 @@
 #if defined(__i386__)
   shield.handlerChain = HandlerChain();
 #endif
+  shield.floatingPoint = SaveFloatingPoint();
   shield.outer = activeShield;
   activeShield = &shield;
   volatile bool completed = false;
   if (__builtin_setjmp(shield.jump) == 0) {
-    completed = RunBody(body, context);
+    const bool returned = RunBody(body, context);
+    // An x87 fault waits for the next x87 instruction; take it here, while the shield is still active.
+    asm volatile("fwait");
+    completed = returned;
   } else {
+    RestoreFloatingPoint(shield.floatingPoint);
 #if defined(__i386__)
     SetHandlerChain(shield.handlerChain);
 #endif
